A client of the test control socket may send several requests on one connection before reading anything back, but the answers can arrive in a different order and carry nothing that says which request they belong to. A test that runs requests side by side therefore has to guess. Let a request carry an optional "id" of any JSON type, and give it back unchanged in value in the answer to that request, for successes, raw-file answers and errors alike. Requests without an id, or with a null one, must get exactly the answers they get today.

The control socket takes one request per line, and `handle` deals with each in one of two ways. The socket's own operations are answered directly or through `eval_for_test`, while anything else is posted to the UI thread as a command. The comment above `handle` already admits the consequence: it does not wait for a command's reply, so a client that sends several requests at once may get the answers in another order.

That would be harmless if an answer said which request it belongs to, but it does not. Every answer in this code is built from the same few keys: `ok` together with `value`, `rawFile` or `error`. Two commands that both answer null produce identical lines, and an error such as "cannot read rawFile" does not say which of two raw requests failed. The client can only send one request and wait, or guess from the shape of the value.

A concrete case makes this plain. Suppose a client writes `{"id": 1, "cmd": "get_settings"}` and then `{"id": 2, "op": "emit", "event": "ping"}`. The command is posted, whereas the emit is answered from the thread that read the line, so the emit's `{"ok":true,"value":null}` may well come first. Today the `id` keys are ignored, so a client reading in order takes that null for the settings. With the change the same line reads `{"ok":true,"value":null,"id":2}`, and the settings answer ends in `"id":1` whenever it arrives.

One alternative is to force the answers into request order by waiting for each command before reading the next line. I reject it because it removes something tests can use today: a command that finishes only after a later request, for instance an `emit` on the same connection, would then wait for a line that nobody reads. Holding finished answers back until the earlier ones are done avoids that stall, but it delays quick answers behind slow ones and adds bookkeeping.

An identifier chosen by the client costs less and leaves the timing alone. The client already knows what it sent, so it can pick a number or a string and look it up when the answer comes. Nothing has to be counted on this side, and the commands themselves do not learn about it, because the `id` sits at the top level of the request, beside `cmd`, and is not part of `args`.

The next question is where to keep the `id` while a request is under way. A member of `Connection` would be wrong, since the next line could overwrite it before the posted command has answered. Passing it as an extra argument to each `send` call would work, but there are many such calls spread over `handle`, `emit`, `open_window`, `eval` and two callbacks, and one forgotten argument would silently produce an answer without its `id`.

I therefore introduce a small nested class, `Answer`, which represents the way back for one request. It holds the shared pointer to the connection and the request's `id`, and it offers `value`, `raw_file` and `error`. Its private `send` is the single place where the `id` is attached before the line goes to `Connection::send`. Once a request has been parsed, its handlers answer only through this object, so none of them has to think about the `id`.

Lifetime needs care, because the answer to a command or to an `eval` can come after the reading thread has moved on. At present the callbacks capture `self`, a shared pointer from `shared_from_this()`, to keep the connection alive. They will capture a copy of `Answer` instead, and that copy holds the same kind of shared pointer, so the guarantee is preserved. The raw case also needs the file name prefix, so the callback captures a copy of `raw_prefix_` and no longer reaches through `self`.

Compatibility decides how a missing `id` is treated. The existing code reads optional members with `req.contains(...) ? req[...] : Json(nullptr)`, and I use the same form here, so an absent `id` and an explicit null become the same thing: no `id` in the answer. For such requests the keys, their order and the texts stay as they are. When an `id` is present it is appended after the existing keys, so `ok` still comes first.

I accept any JSON type for the `id`, not just numbers or strings. Refusing a type would mean another error message and another rule for clients to learn, and giving a value back is equally easy for all of them. One detail is worth knowing: the request is parsed into `Json`, which sorts object keys, so an object used as an `id` comes back equal in value but possibly with its keys in another order. A number or a string avoids the question entirely.

One kind of line cannot be matched. If the text does not parse, or parses to something other than an object, there is no member to read, so the answer remains `{"ok":false,"error":"request is not a JSON object"}`. I create an `Answer` with a null `id` for that case and say so in a comment. Every other failure path in `handle`, `emit` and `open_window` comes after the `id` has been read, so a missing `cmd`, an unreadable `rawFile`, an event without a name and a refused window label all carry it.

The types fit together without extra conversion code. Answers are `OrderedJson` while requests and `emitted` results are plain `Json`, and the present code already lets the one convert to the other when it places `out` or an `eval` result in an answer. `Answer::value` takes a `const shell::OrderedJson&`, so the same conversion happens at the call. A command's serialised reply is still parsed straight into `OrderedJson`, which keeps its declared key order, and an `eval` result that is not JSON is still answered as a successful null.

Callers elsewhere are unaffected. Start-up only calls `configure`, `start` and `open_control`, and their signatures do not move. The protocol is also described in the header's opening comment, which will not mention the new member yet, so I put the description at `handle`, where the behaviour lives. The only difference an existing client could notice is that a request which already carries a top-level non-null `id` now gets it back, where it was ignored before.

A test should pin down a few things. Two requests with different ids on one connection must each get their own `id` back, whatever the order of arrival. An error must carry it too: `{"id": "a", "op": "emit"}` should give `{"ok":false,"error":"emit without \"event\"","id":"a"}`, where today the last key is absent. A raw reply and an `eval` should be covered as well, since both answer from callbacks. Finally, a request without an `id` and one with `"id": null` should both get an answer in which no such key exists.

@@ -118,12 +118,42 @@
     }
   }
 
+  // The way back for one request. It holds the connection, so a late answer still finds the
+  // descriptor open, and the request's "id", so that no handler has to attach it by itself.
+  // Copies go into the callbacks that answer later.
+  class Answer {
+   public:
+    // A null `id` stands for a request without one.
+    Answer(std::shared_ptr<Connection> connection, Json id)
+        : connection_(std::move(connection)), id_(std::move(id)) {}
+
+    void value(const shell::OrderedJson& v) const { send({{"ok", true}, {"value", v}}); }
+    void raw_file(const std::string& path) const { send({{"ok", true}, {"rawFile", path}}); }
+    void error(const std::string& message) const { send({{"ok", false}, {"error", message}}); }
+
+   private:
+    // The id goes last, so an answer begins with the same keys whether it has one or not.
+    void send(shell::OrderedJson j) const {
+      if (!id_.is_null()) j["id"] = id_;
+      connection_->send(j);
+    }
+
+    std::shared_ptr<Connection> connection_;
+    Json id_;
+  };
+
   // Answers the socket's own operations directly and posts anything else as a command. It does not
   // wait for a command's reply, so a client that sends several requests at once may get the
-  // answers in another order.
+  // answers in another order. Such a client gives each request an "id" of its choice, which comes
+  // back in the answer: {"id": 7, "op": "emit", "event": "x"} is answered by
+  // {"ok": true, "value": null, "id": 7}. Without an id, or with a null one, the answer has none.
   void handle(const std::string& line) {
     Json req = Json::parse(line, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) return send({{"ok", false}, {"error", "request is not a JSON object"}});
+    if (req.is_discarded() || !req.is_object()) {
+      // There is no member to read an id from, so this answer cannot name its request.
+      return Answer(shared_from_this(), nullptr).error("request is not a JSON object");
+    }
+    const Answer answer(shared_from_this(), req.contains("id") ? req["id"] : Json(nullptr));
     if (req.value("op", "") == "emitted") {
       Json out;
       {
@@ -134,21 +164,21 @@
         // answered as null.
         recorder().events = Json::array();
       }
-      return send({{"ok", true}, {"value", out}});
+      return answer.value(out);
     }
     std::string op = req.value("op", "");
-    if (op == "emit") return emit(req);
-    if (op == "window") return open_window(req);
-    if (op == "eval") return eval(req);
+    if (op == "emit") return emit(req, answer);
+    if (op == "window") return open_window(req, answer);
+    if (op == "eval") return eval(req, answer);
     if (!req.contains("cmd") || !req["cmd"].is_string()) {
-      return send({{"ok", false}, {"error", "request without \"cmd\""}});
+      return answer.error("request without \"cmd\"");
     }
     shell::Request q;
     q.name = req["cmd"].get<std::string>();
     q.label = req.value("window", std::string(kMainLabelForTests));
     if (req.contains("rawFile")) {
       std::ifstream in(req["rawFile"].get<std::string>(), std::ios::binary);
-      if (!in) return send({{"ok", false}, {"error", "cannot read rawFile"}});
+      if (!in) return answer.error("cannot read rawFile");
       q.body = shell::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     } else {
       q.body = req.contains("args") ? req["args"] : Json(nullptr);
@@ -161,21 +191,17 @@
         if (v.is_string()) q.headers[key] = v.get<std::string>();
       }
     }
-    auto self = shared_from_this();
-    auto r = shell::Responder::to_sink(q.name, [self](shell::Responder::Reply reply) {
+    auto r = shell::Responder::to_sink(q.name, [answer, raw_prefix = raw_prefix_](shell::Responder::Reply reply) {
       using Kind = shell::Responder::Reply::Kind;
-      if (reply.kind == Kind::Error) return self->send({{"ok", false}, {"error", reply.text}});
-      if (reply.kind == Kind::Value) {
-        auto v = shell::OrderedJson::parse(reply.text, nullptr, false);
-        return self->send({{"ok", true}, {"value", v}});
-      }
+      if (reply.kind == Kind::Error) return answer.error(reply.text);
+      if (reply.kind == Kind::Value) return answer.value(shell::OrderedJson::parse(reply.text, nullptr, false));
       // Raw bytes do not fit a JSON line, so they go to a file and the answer carries its path.
       // The file is closed before the answer is sent, so the client finds it complete.
-      std::string path = self->raw_prefix_ + std::to_string(++raw_counter);
+      std::string path = raw_prefix + std::to_string(++raw_counter);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(reply.bytes.data()), static_cast<std::streamsize>(reply.bytes.size()));
       out.close();
-      self->send({{"ok", true}, {"rawFile", path}});
+      answer.raw_file(path);
     });
     auto app = app_;
     // Commands are dispatched on the UI thread, hence the post. The closure takes a copy of the
@@ -186,24 +212,24 @@
 
   // {"op": "emit", "event": ..., "payload": ..., "target": optional label}: the
   // event as the backend would send it, to one window or to all.
-  void emit(const Json& req) {
+  void emit(const Json& req, const Answer& answer) {
     if (!req.contains("event") || !req["event"].is_string()) {
-      return send({{"ok", false}, {"error", "emit without \"event\""}});
+      return answer.error("emit without \"event\"");
     }
     std::string event = req["event"].get<std::string>();
     Json payload = req.contains("payload") ? req["payload"] : Json(nullptr);
     Result<void> r = req.contains("target") && req["target"].is_string()
                          ? app_.emit_to(req["target"].get<std::string>(), event, payload)
                          : app_.emit(event, payload);
-    if (!r) return send({{"ok", false}, {"error", r.error()}});
-    send({{"ok", true}, {"value", nullptr}});
+    if (!r) return answer.error(r.error());
+    answer.value(nullptr);
   }
 
   // {"op": "window", "label": ..., "width", "height", "x", "y", "transparent"}: a
   // shown window loading the pages, for windows whose owner does not create them yet.
-  void open_window(const Json& req) {
+  void open_window(const Json& req, const Answer& answer) {
     if (!req.contains("label") || !req["label"].is_string()) {
-      return send({{"ok", false}, {"error", "window without \"label\""}});
+      return answer.error("window without \"label\"");
     }
     shell::WindowConfig c;
     c.label = req["label"].get<std::string>();
@@ -214,23 +240,22 @@
     c.transparent = req.value("transparent", false);
     c.decorations = req.value("decorations", true);
     auto r = app_.create_window(c);
-    if (!r) return send({{"ok", false}, {"error", r.error()}});
-    send({{"ok", true}, {"value", nullptr}});
+    if (!r) return answer.error(r.error());
+    answer.value(nullptr);
   }
 
   // {"op": "eval", "window": label, "script": function body}: its return value
   // (awaited when it is a promise) as JSON.
-  void eval(const Json& req) {
+  void eval(const Json& req, const Answer& answer) {
     if (!req.contains("script") || !req["script"].is_string()) {
-      return send({{"ok", false}, {"error", "eval without \"script\""}});
-    }
-    auto self = shared_from_this();
+      return answer.error("eval without \"script\"");
+    }
     app_.eval_for_test(req.value("window", std::string(kMainLabelForTests)), req["script"].get<std::string>(),
-                       [self](Result<std::string> r) {
-                         if (!r) return self->send({{"ok", false}, {"error", r.error()}});
+                       [answer](Result<std::string> r) {
+                         if (!r) return answer.error(r.error());
                          Json v = Json::parse(*r, nullptr, false);
                          // A result that does not parse as JSON is answered as a successful null.
-                         self->send({{"ok", true}, {"value", v.is_discarded() ? Json(nullptr) : v}});
+                         answer.value(v.is_discarded() ? Json(nullptr) : v);
                        });
   }
 
